In Lenient mode, decompressing a damaged zlib stream loses the last data inflated before the damage is detected. A short stream with only a wrong checksum gives back nothing at all. Those recovered bytes should reach the destination and be counted in the result. Strict mode should keep raising its error as it does today.

When `inflate` returns an error code such as `Z_DATA_ERROR`, it may already have placed output in `out` during that same call. The present code tests `rc` before it computes `have`, and in Lenient mode it returns `written` at once. Whatever that last call produced is therefore neither written to `dest` nor counted. Lenient mode exists to salvage what a damaged stream still holds, and `QVStoredStream.cpp` asks for it when it inflates into its own stream, so the loss reaches stored content.

Take a 1000-byte text whose compressed form is intact except for the checksum at its end, with all of the input already available. One `inflate` call produces the 1000 bytes and then reports `Z_DATA_ERROR`. Today ZDecompress returns 0 and `dest` stays empty; afterwards it should return 1000 with the text in `dest`. If the text is `kOutChunk` + 500 bytes long, the first call fills the buffer and succeeds, and the second fails with 500 bytes in hand. Today those 500 bytes vanish, and afterwards they are kept.

I record the failure in a flag, throw immediately if the mode is Strict, and otherwise let the block run through the existing limit check and write before returning. A separate `WriteBuffer` call inside the error branch would also work, but it would duplicate the `maxOutput` check or bypass it. Sharing that path has one visible consequence: if the salvaged block would pass `maxOutput`, Lenient mode now throws the limit error, where it used to return quietly. That matches the rule the limit comment already states.

Strict mode still throws the same message before anything from the failing block is written. Input that is not zlib data at all fails with `have` at 0, so Lenient mode still returns 0 for it. Damage inside the compressed data can decode to some wrong bytes before `inflate` notices, which is acceptable for a salvage mode. A test should alter the final checksum byte of a packed text, expect the full text in Lenient mode, and expect EZlibError in Strict mode.

@@ -121,10 +121,11 @@
     rc = inflate(&inf.z, Z_NO_FLUSH);
     // Preset dictionaries are not supported and are treated as corrupt data.
     if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      if (end == TZInflateEnd::Lenient) return written;
+    // The failing call may have produced output before it met the damage. Strict mode throws at
+    // once; Lenient mode first writes that output below and then ends the data.
+    const bool failed = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    if (failed && end == TZInflateEnd::Strict)
       throw EZlibError(ZMessage("Decompression error", rc, inf.z));
-    }
     const std::size_t have = kOutChunk - inf.z.avail_out;
     // Z_BUF_ERROR is only an error when input was offered and no output came of it.
     if (rc == Z_BUF_ERROR && have == 0 && inf.z.avail_in > 0) {
@@ -140,6 +141,9 @@
       dest.WriteBuffer(out, have);
       written += static_cast<std::int64_t>(have);
     }
+    // Only Lenient mode gets here with a damaged stream; all that was inflated before the damage
+    // was detected is in dest now.
+    if (failed) return written;
   }
   // In Lenient mode, input that runs out before the stream end returns what was inflated so far.
   if (rc != Z_STREAM_END && end == TZInflateEnd::Strict)
